Two AAC decoder tests read fixed positions in the fixture's frame list without knowing that those frames exist. A short or empty stream should produce an ordinary test failure, not undefined behaviour, and the Init checks that need no stream should still run.

Both tests call `MakeStream(8000, 1)` and then index `fixture.frames` directly. The refusal test takes `frames[3]` and `frames[4]`, and the header test copies `frames[2]` into `longer`. `MakeStream` returns a value, so it probably cannot use a fatal assertion and instead records a failure and returns whatever frames it has. If the ffmpeg tool is missing, the vector is then likely to be empty. `operator[]` on a vector does no bounds check, so the read is undefined behaviour and may end the whole test program, which hides the failure that explains the cause.

I want a fatal size check right after each of these `MakeStream` calls, because the tests return void and can stop there. Switching to `at()` would also avoid the bad read, but it reports an exception instead of the frame count. The bound has to match the highest index used, so it is more than 4 frames in the refusal test and more than 2 in the header test.

A fatal check in the refusal test also skips everything after it. The `Init` checks on `unbound` and `incomplete` do not use the stream, so I move them ahead of the point where it is made. They use their own decoder objects, so the order does not affect `decoder`. Decoding with `unbound` does use `frames[3]`, so that check stays after the stream and still follows the failed `Init`.

With an empty vector, the present code evaluates `frames[3].data()` on an element that does not exist. Under the new lines `ASSERT_GT(0, 4u)` fails and the test returns, with both `Init` checks already done. With exactly 4 frames, `frames[3]` is valid but `frames[4]` is not, and the same assertion stops that case too. With 5 or more frames the assertion passes and the same decode calls run with the same expected codes. In the header test, 2 frames fail the assertion and 3 are enough.

@@ -174,10 +174,23 @@
               12293);
     // It started at -1, so a refused call must have stored the zero.
     EXPECT_EQ(written, 0);
+    // Without FFmpeg (nothing bound) there is no decoder object. This and the next Init check need
+    // no stream, so they come before the one that may end the test.
+    AacDecoder unbound(nullptr);
+    EXPECT_NE(unbound.Init(), 0);
+    // A copy of the table with one function removed: a single missing entry is enough for Init to
+    // fail.
+    AacCodecApi partial = api;
+    partial.avcodec_receive_frame = nullptr;
+    AacDecoder incomplete(&partial);
+    EXPECT_NE(incomplete.Init(), 0);
+
     // Bytes that are no AAC at all fail, and the decoder goes on with the next frame.
     EXPECT_EQ(decoder.DecodeFrame(8000, 1, 16, input.data(), 300, out.data(), capacity, &written),
               12293);
     const AacFixture fixture = MakeStream(8000, 1);
+    // A failed MakeStream still returns, perhaps with no frames; the highest index used is 4.
+    ASSERT_GT(fixture.frames.size(), 4u);
     EXPECT_EQ(decoder.DecodeFrame(8000, 1, 16, fixture.frames[3].data(),
                                   static_cast<int>(fixture.frames[3].size()), out.data(), capacity,
                                   &written),
@@ -191,20 +204,11 @@
                             static_cast<int>(fixture.frames[4].size()), out.data(), 2000, &written),
         12293);
 
-    // Without FFmpeg (nothing bound) there is no decoder object.
-    AacDecoder unbound(nullptr);
-    EXPECT_NE(unbound.Init(), 0);
     // Decoding after a failed Init must still return an error code.
     EXPECT_EQ(unbound.DecodeFrame(8000, 1, 16, fixture.frames[3].data(),
                                   static_cast<int>(fixture.frames[3].size()), out.data(), capacity,
                                   &written),
               12293);
-    // A copy of the table with one function removed: a single missing entry is enough for Init to
-    // fail.
-    AacCodecApi partial = api;
-    partial.avcodec_receive_frame = nullptr;
-    AacDecoder incomplete(&partial);
-    EXPECT_NE(incomplete.Init(), 0);
 }
 
 TEST(AdtsHeader, BuiltHeaderAndFrequencyIndex)
@@ -262,6 +266,8 @@
     AacDecoder decoder(&api);
     ASSERT_EQ(decoder.Init(), 0);
     const AacFixture fixture = MakeStream(8000, 1);
+    // A failed MakeStream still returns, perhaps with no frames; the one used here is index 2.
+    ASSERT_GT(fixture.frames.size(), 2u);
     // The header still declares the old length, now one byte less than the input.
     Bytes longer = fixture.frames[2];
     longer.push_back(0);
